Several behaviours that AnimationCamera documents are not exercised by its tests. These are Reach with values past the limits, a camera with CameraCanMove off, a move's delay, target and events, relative ends in a follow-up, the height and offset flags of presets, the order of random moves, and the pace of MoveCamera. The curve test also reads the distance alone, although a move drives four values. A regression in any of these would go unnoticed. Please cover them with checks that the camera passes as it stands, and keep the existing checks.

The clearest gap is in the curve test. It gives the move a distance range of 2 to 12, plays it once linearly and once through a curve that maps 0.5 to 0.9, and after 26 steps reads only `camera->Distance.Value`. A move also carries a height, an angle and an offset, and the header says that the curve maps the normalised time for the move as a whole. If one of the other three values were interpolated on the raw time, this test would still pass.

I close that gap inside the existing test, because its setup is already right. The linear move gets a height of 1 to 9, an angle of 0 to 90 and an offset from the origin to (2, 0, 4). Since `eased` is copied from `linear` after those assignments, both moves share the ranges. At half time the linear move must show 5, 45 and (1, 0, 2). Under the curve the same instant must show 8.2, 81 and (1.8, 0, 3.6). Today both moves leave these ranges at their defaults, so the values say nothing about the curve.

The other gaps get tests of their own, placed beside the tests they belong with. Folding them into existing tests would mix unrelated causes of failure. I write the expectations from what `animation_camera.h` and `animation_options.h` promise, not from guesses about the implementation. Where a detail is not promised, I choose a check that holds either way.

`Reach` is documented as placing the camera with no clamping, while the regular placement clamps height and distance. With a height of 15, a distance of 20 and the default angle of 180, `Reach` must put the camera at (-20, 15, 0) and leave both values alone. One frame with `OpenSmooth` on must then bring them to 10 and 12. Checking both halves in one test pins down where the limits apply, so moving the clamp into `Reach` would fail it.

With `CameraCanMove` off, only the view direction may follow the target. I place the camera at (5, 3, 4), let it turn to the target, move the target and let it turn again. I do not know whether the view eases or snaps, so I allow 300 frames at a `SmoothFactor` of 5, which is enough for either. The position must not change. Once the flag is back on, a single frame covers 0.02 x 5 = 0.1 of the way to the goal, which also shows that the flag alone was holding the camera.

Both of these tests ask whether the camera looks at a given point, so I add a small fixture helper, `ExpectLooksAt`, built on `Looking` and `Position`. It measures the distance to the point, goes that far along the view and compares. Its tolerance is 0.01, wider than the default, because a small rounding error in the rotation grows with the distance.

For follow-ups, the question is when a relative end is resolved. I start the camera at distance 1 and play a move from 4 to 8, followed by one whose two ends are relative, 0 and 2. Resolved when the follow-up starts, the chain ends near 8 + 2 = 10. Resolved when the chain starts, it would end near 1 + 2 = 3. The distance is read in the completion, with a tolerance of 0.5, because the last step of a `SchedulerAction` may see a time one increment short of 1. Here that is 0.16 for the first move and 0.08 for the second.

A move's `uEvent` list is documented to run when `DoAnimation` starts that move, and not when the move plays as a follow-up. I give both a move and its follow-up a counting callback and play the chain twice. The first counter must read 1 and then 2, and the follow-up's counter must stay at 0. Counting completions as well proves that the follow-up had its chance to run, so the zero means something.

The delay test uses a delay of 0.5 s and a duration of 1 s. After 20 steps, which are 0.4 s, the distance must equal the value read right after the call. I compare with that value and not with 2, because it is not stated whether the start end is applied before the delay has passed. After 40 steps the move is about 0.3 s in, so a range of 2 to 12 gives about 5. I allow 1 either way, since the exact step at which the delay ends is not what this test is about.

The same test then replaces a waiting move with another one. The header says that a later move stops the earlier one and that the earlier completion never comes. A move that has not taken its first step is the case where such a stop is easiest to miss. Only the completion of the second move may arrive, even after enough steps for both.

A move's own target is meant to be the camera's target at every step, not just at the start. So I assign a different target while the move runs and expect the move's target back two steps later. A move without a target must leave the camera's target as it is. This second half guards against an empty reference overwriting a valid one.

For presets I check the height and the offset with and without their flags. From a height of 3 and an offset of (1, 0, 0), applying a height of 2 and an offset of (0, 1, 0) twice with the flags gives 7 and (1, 2, 0). The same values without flags then replace both, giving 2 and (0, 1, 0). I set the preset's target explicitly, so the test does not depend on what an empty target does.

`RandomAni` promises that no move plays twice before all have played, and that its set records the used indices. With three moves, the first three started must therefore all differ, whatever the random source returns. A set that already holds 0 and 2 leaves only the middle move, which makes the choice deterministic. A list passed by the caller must limit the choice to its entries. I filter the logged texts by move name, so another Info line would not break the test. I stop at the first round, because the rule after a full round is less precisely stated.

`MoveCamera` takes a linear ease by default, so a tween over 10 units in 1 s should be near 5 after 25 frames and near 8 after 40, with no callback yet. After 60 frames it must be at the destination with exactly one callback. A tolerance of 0.5 absorbs a frame more or less at the start, because one frame covers 0.2 units. I include `<algorithm>` directly, since the random test uses `std::count`, and I extend the opening comment to name the subjects now covered.

@@ -1,7 +1,8 @@
 // AnimationCamera: placement by height, distance and angle (clamped, eased, or behind the
-// target), scripted moves with their ranges, curves, follow-ups and one completion, target
-// presets, the random chain, and the moves as content.
-
+// target), scripted moves with their ranges, curves, delays, targets, events, follow-ups and one
+// completion, target presets, the random chain, tweens to a destination, and the moves as content.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -46,6 +47,11 @@
   eng::Vec3 Position() { return rig->GetTransform().Position(); }
   // The point the camera looks along, `d` in front of it.
   eng::Vec3 Looking(float d) { return Position() + rig->GetTransform().Forward() * d; }
+  // Expects the view to pass through `point`. The tolerance is wider than the default because the
+  // rounding of a rotation grows with the distance.
+  void ExpectLooksAt(eng::Vec3 point) {
+    ExpectNear(Looking(eng::Distance(Position(), point)), point, 1e-2f);
+  }
   // Returns the texts logged at one level, in order. The camera logs a move's name at Info level
   // when the move starts, so InfoLines shows the sequence of moves that ran.
   std::vector<std::string> Lines(eng::LogLevel level) {
@@ -101,6 +107,40 @@
   EXPECT_EQ(camera->Height.Value, 10.0f);
   EXPECT_EQ(camera->Distance.Value, 0.0f);
   EXPECT_EQ(camera->Angle.Value, 400.0f);
+}
+
+TEST_F(CameraTest, ReachTakesValuesPastTheLimitsAndTheNextPlacementClampsThem) {
+  camera->OpenSmooth = false;
+  camera->Height.Value = 15;
+  camera->Distance.Value = 20;
+  camera->Reach();
+  ExpectNear(Position(), eng::Vec3(-20, 15, 0));
+  ExpectLooksAt(eng::Vec3(0, 0, 0));
+  EXPECT_EQ(camera->Height.Value, 15.0f);
+  EXPECT_EQ(camera->Distance.Value, 20.0f);
+  camera->OpenSmooth = true;
+  Step();
+  EXPECT_EQ(camera->Height.Value, 10.0f);
+  EXPECT_EQ(camera->Distance.Value, 12.0f);
+}
+
+TEST_F(CameraTest, ACameraThatCannotMoveStillTurnsToTheTarget) {
+  const eng::Vec3 post(5, 3, 4);
+  rig->GetTransform().SetPosition(post);
+  camera->CameraCanMove = false;
+  camera->SmoothFactor = 5;
+  // 300 frames are ample for the view to arrive, whether it eases or not.
+  Step(300);
+  ExpectNear(Position(), post);
+  ExpectLooksAt(eng::Vec3(0, 0, 0));
+  target->GetTransform().SetPosition(eng::Vec3(0, 0, 10));
+  Step(300);
+  ExpectNear(Position(), post);
+  ExpectLooksAt(eng::Vec3(0, 0, 10));
+  // Free to move again, it covers 0.02 s x 5 = 0.1 of the way to its goal in one frame.
+  camera->CameraCanMove = true;
+  Step();
+  ExpectNear(Position(), post + (eng::Vec3(-12, 8, 10) - post) * 0.1f);
 }
 
 TEST_F(CameraTest, TheAngleTurnsTheCameraAboutTheVerticalAxis) {
@@ -234,6 +274,10 @@
   // The range from 2 to 12 makes the expected values easy to read: halfway is 2 + 10 x 0.5 = 7 on
   // the linear move, and 2 + 10 x 0.9 = 11 where the curve maps 0.5 to 0.9.
   linear.originDistance = {2, 12};
+  // The other three values run on the same mapped time.
+  linear.originHeight = {1, 9};
+  linear.originAngle = {0, 90};
+  linear.originOffset = {eng::Vec3(0, 0, 0), eng::Vec3(2, 0, 4)};
   AnimationOption eased = linear;
   eased.animationName = "Eased";
   eased.curve = eng::Curve({{0, 0}, {0.5f, 0.9f}, {1, 1}});
@@ -243,9 +287,15 @@
   camera->DoAnimation("Linear");
   Step(26);  // s = 0.5 at the 26th step (its first step runs at s = 0)
   EXPECT_NEAR(camera->Distance.Value, 7.0f, 0.01f);
+  EXPECT_NEAR(camera->Height.Value, 5.0f, 0.01f);
+  EXPECT_NEAR(camera->Angle.Value, 45.0f, 0.05f);
+  ExpectNear(camera->TargetOffset, eng::Vec3(1, 0, 2), 0.01f);
   camera->DoAnimation("Eased");
   Step(26);
   EXPECT_NEAR(camera->Distance.Value, 2 + 10 * 0.9f, 0.01f);
+  EXPECT_NEAR(camera->Height.Value, 1 + 8 * 0.9f, 0.01f);
+  EXPECT_NEAR(camera->Angle.Value, 90 * 0.9f, 0.05f);
+  ExpectNear(camera->TargetOffset, eng::Vec3(2, 0, 4) * 0.9f, 0.01f);
 }
 
 TEST_F(CameraTest, AChainRunsTheMoveThenItsFollowUpsThenCompletesOnce) {
@@ -270,6 +320,40 @@
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"DanceStart", "Closer", "Rise"}));
 }
 
+TEST_F(CameraTest, AFollowUpsRelativeEndsAddToWhereTheMoveBeforeItEnded) {
+  AnimationOption out = Move("Out", 0.5f);
+  out.originDistance = {4, 8};
+  FAnimationOption further = Move("Further", 0.5f);
+  further.useDis = {true, true};
+  further.originDistance = {0, 2};
+  out.subList = {further};
+  camera->animationList.List = {out};
+  camera->Distance.Value = 1;
+  float atEnd = -1;
+  camera->DoAnimation("Out", [&] { atEnd = camera->Distance.Value; });
+  Step(80);
+  // 8 + 2 = 10, less up to one increment for each move (0.16 and 0.08). Ends resolved when the
+  // chain started would give 1 + 2 = 3.
+  EXPECT_NEAR(atEnd, 10.0f, 0.5f);
+}
+
+TEST_F(CameraTest, AMovesEventsRunWhenItIsStartedByNameButNotAsAFollowUp) {
+  int started = 0, followed = 0, done = 0;
+  FAnimationOption next = Move("Next", 0.1f);
+  next.uEvent.Add([&] { ++followed; });
+  AnimationOption start = Move("Start", 0.1f);
+  start.uEvent.Add([&] { ++started; });
+  start.subList = {next};
+  camera->animationList.List = {start};
+  for (int run = 1; run <= 2; ++run) {
+    camera->DoAnimation("Start", [&] { ++done; });
+    Step(30);
+    EXPECT_EQ(started, run);
+    EXPECT_EQ(done, run) << "the follow-up has played too";
+    EXPECT_EQ(followed, 0);
+  }
+}
+
 TEST_F(CameraTest, ALaterMoveDropsTheEarlierCompletionAndAMissingOneCompletesAtOnce) {
   camera->animationList.List = {Move("A", 0.5f), Move("B", 0.5f)};
   std::vector<std::string> done;
@@ -288,6 +372,52 @@
   camera->DoAnimation("Nope", [&] { completed = true; });
   EXPECT_TRUE(completed) << "before the call returns";
   EXPECT_EQ(Lines(eng::LogLevel::Error), std::vector<std::string>{"NO ANIMATIONNope"});
+}
+
+TEST_F(CameraTest, ADelayedMoveWaitsAndCanBeReplacedWhileItWaits) {
+  AnimationOption late = Move("Late", 1.0f);
+  late.delay = 0.5f;
+  late.originDistance = {2, 12};
+  camera->animationList.List = {late, Move("Now", 0.1f)};
+  std::vector<std::string> done;
+  camera->DoAnimation("Late", [&] { done.push_back("Late"); });
+  const float held = camera->Distance.Value;
+  Step(20);
+  EXPECT_EQ(camera->Distance.Value, held) << "0.4 s is still within the delay";
+  Step(20);
+  // 0.8 s in all, so about 0.3 s into the move: 2 + 10 x 0.3 = 5.
+  EXPECT_NEAR(camera->Distance.Value, 5.0f, 1.0f);
+  EXPECT_TRUE(done.empty());
+  Step(60);
+  EXPECT_EQ(done, std::vector<std::string>{"Late"});
+
+  done.clear();
+  camera->DoAnimation("Late", [&] { done.push_back("Late"); });
+  Step(10);
+  camera->DoAnimation("Now", [&] { done.push_back("Now"); });
+  Step(120);
+  EXPECT_EQ(done, std::vector<std::string>{"Now"});
+}
+
+TEST_F(CameraTest, AMovesTargetIsTheCamerasTargetAtEveryStep) {
+  eng::Object* other = rt().CreateObject("Other");
+  AnimationOption toOther = Move("ToOther", 0.5f);
+  toOther.target = other;
+  camera->animationList.List = {toOther, Move("Plain", 0.1f)};
+  camera->DoAnimation("ToOther");
+  Step(2);
+  EXPECT_EQ(camera->Target.Get(), other);
+  camera->Target = target;
+  Step(2);
+  EXPECT_EQ(camera->Target.Get(), other) << "set again while the move runs";
+
+  // A move without a target leaves the camera's own in place.
+  camera->Target = target;
+  bool done = false;
+  camera->DoAnimation("Plain", [&] { done = true; });
+  Step(20);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(camera->Target.Get(), target);
 }
 
 TEST_F(CameraTest, PausingTheObjectsTimersFreezesTheMove) {
@@ -352,6 +482,27 @@
   EXPECT_EQ(camera->Distance.Value, 12.0f);
 }
 
+TEST_F(CameraTest, APresetsFlagsDecideForTheHeightAndTheOffsetToo) {
+  AnimationTargetOption shift;
+  shift.animationName = "Shift";
+  shift.target = target;
+  shift.usingOriginHeight = shift.usingOriginOffset = true;
+  shift.height = 2;
+  shift.targetOffset = eng::Vec3(0, 1, 0);
+  AnimationTargetOption set = shift;
+  set.animationName = "Set";
+  set.usingOriginHeight = set.usingOriginOffset = false;
+  camera->animationTargetList.List = {shift, set};
+  camera->Height.Value = 3;
+  camera->TargetOffset = eng::Vec3(1, 0, 0);
+  for (int i = 0; i < 2; ++i) camera->DoAnimationTarget("Shift");
+  EXPECT_EQ(camera->Height.Value, 7.0f);
+  EXPECT_EQ(camera->TargetOffset, eng::Vec3(1, 2, 0));
+  camera->DoAnimationTarget("Set");
+  EXPECT_EQ(camera->Height.Value, 2.0f);
+  EXPECT_EQ(camera->TargetOffset, eng::Vec3(0, 1, 0));
+}
+
 TEST_F(CameraTest, RandomMovesChainWithoutEndAndStopOnAListTheyCannotPlay) {
   camera->animationList.List = {Move("Sway", 0.1f)};
   auto used = std::make_shared<std::set<int>>();
@@ -374,6 +525,38 @@
   camera->animationList.List.clear();
   camera->RandomAni(nullptr);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "AnimationCamera.RandomAni: Camera has no moves to choose from"));
+}
+
+TEST_F(CameraTest, RandomMovesPlayEveryEntryBeforeRepeatingOne) {
+  const std::set<std::string> names{"A", "B", "C"};
+  camera->animationList.List = {Move("A", 0.1f), Move("B", 0.1f), Move("C", 0.1f)};
+  // The moves started since the log was last cleared, in order.
+  auto played = [&] {
+    std::vector<std::string> out;
+    for (const std::string& line : InfoLines())
+      if (names.count(line)) out.push_back(line);
+    return out;
+  };
+  log().Clear();
+  camera->RandomAni(std::make_shared<std::set<int>>());
+  Step(40);
+  std::vector<std::string> started = played();
+  ASSERT_GE(started.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.begin() + 3), names);
+
+  // With the first and the last index already used, only the middle move is left to choose.
+  log().Clear();
+  camera->RandomAni(std::make_shared<std::set<int>>(std::set<int>{0, 2}));
+  EXPECT_EQ(played(), std::vector<std::string>{"B"});
+
+  // A list given by the caller limits the choice to its entries.
+  auto own = std::make_shared<std::vector<AnimationOption>>(std::vector<AnimationOption>{Move("C", 0.1f)});
+  log().Clear();
+  camera->RandomAni(std::make_shared<std::set<int>>(), own);
+  Step(40);
+  started = played();
+  EXPECT_GE(started.size(), 2u);
+  EXPECT_EQ(std::count(started.begin(), started.end(), std::string("C")), static_cast<int>(started.size()));
 }
 
 TEST_F(CameraTest, MoveCameraTweensToTheDestinationAndCallsBackOnce) {
@@ -395,6 +578,23 @@
   // A yaw of 90 degrees turns forward from +z to +x, showing that the move takes over the
   // destination's rotation as well as its position.
   ExpectNear(rig->GetTransform().Forward(), eng::Vec3(1, 0, 0));
+}
+
+TEST_F(CameraTest, MoveCameraKeepsAnEvenPaceAndCallsBackAtTheEnd) {
+  eng::Object* spot = rt().CreateObject("Spot");
+  spot->GetTransform().SetPosition(eng::Vec3(10, 0, 0));
+  camera->OpenSmooth = false;
+  int done = 0;
+  camera->MoveCamera(spot, 1.0f, [&] { ++done; });
+  // One frame covers 0.2 units, so the tolerance allows for a frame more or less at the start.
+  Step(25);
+  EXPECT_NEAR(Position().x, 5.0f, 0.5f);
+  Step(15);
+  EXPECT_NEAR(Position().x, 8.0f, 0.5f);
+  EXPECT_EQ(done, 0);
+  Step(20);
+  ExpectNear(Position(), eng::Vec3(10, 0, 0));
+  EXPECT_EQ(done, 1);
 }
 
 // Neither the per-frame update nor a direct call to Reach may move a camera that has no target.
